The present-cost benchmark draws one graphics frame and then presents that same picture on every iteration, in whatever window the host picks. The processor scaling redoes only the rows that changed, so the software figure leaves out most of the work that a running game causes. Text screens and window sizes between whole multiples of 640×480 are not measured at all.

I want the cost reported by what changed on screen, from nothing to everything, for graphics and text, in the default window and a fullscreen-sized one. Today's measurement should stay as the first case. Longer benchmark names and labels are fine.

BM_PresentCost fills the 640×480 palette indices once before its loop. Inside the loop it only calls Touch and then host.Present. Touch bumps the display's version, which says that something changed, but the picture is the same on every iteration. The benchmark therefore measures the repeated present of a still frame, although its comment speaks of one full graphics frame presented.

That matters because of something I know about the program: the processor's scaler keeps the scaled picture between presents and redoes only the rows whose game rows changed. With a still frame, no row needs scaling after the first present. Wherever that scaler is in use, the software figure is then the cost of the comparison and of whatever the host does to show the picture, not of the scaling.

The window is the second gap. RunOnSdl gets empty options, so the host opens the largest whole multiple of 640×480 that fits the desktop. On a 1920×1080 desktop that is 1280×960, where a graphics frame scales by exactly two. A fullscreen picture on the same display is 1440×1080, which is 2.25 times the game's size, and there the sharp scaling probably has real work on graphics frames. The present benchmark never gets there.

The third gap is the text screen. display.graphics is always set to true, so the 640×400 screen of 80×25 cells never takes part. In a 4:3 window the text screen's height is stretched by a different factor than its width. At 1280×960 its 400 rows become 960, a factor of 2.4, so text needs the non-integer path even in the default window.

I describe each kind of picture as a Scene: a name for the label, whether the graphics screen is showing, and a function that draws the next change. A table of them keeps the timed loop the same for all scenes. The alternative is a separate benchmark function per scene, but that repeats the renderer setup, the window query and the CPU accounting six times, and the copies can drift apart.

Each drawing function takes a flag that flips before every present, and all but the one that draws nothing draw one of two pictures accordingly. Two alternating pictures are enough, because the scaler compares a frame only with the one before it. The flag starts false and is flipped before the first draw, so the first draw gets true. For the background scene that means colour 1, which already differs from the display's initial 0.

The drawing happens inside the timed loop, so it has to be cheap next to a present. Rewriting all 307,200 pixels per iteration would blur the figure. Changing bkColour avoids that: it is the palette entry shown for index 0, and one integer assignment changes every row, provided each row contains index 0. The fill pattern guarantees this. A row spans 80 blocks of 8 pixels, i / 2560 is constant within a row, and so the 16 indices cycle five times across it.

I considered PauseTiming and ResumeTiming around the drawing instead. They have overhead of their own on every iteration, and they would not affect cpu_us, which is computed from the process clock read before and after the whole loop. The largest remaining change is 2,000 text cells of two bytes each, which I accept as part of the figure, with a comment saying so.

Between nothing and everything I want partial changes. One 32-pixel square in the middle touches rows 224 to 255. Two squares, at rows 0 to 31 and 448 to 479, touch 64 rows, but they lie at opposite ends of the screen. The scaler reports its changed rows as a single span, so this scene shows what a wide span with few changed rows costs. For text, one line of cells covers 16 pixel rows, and the last scene rewrites all 25 lines.

Take the software renderer as an example. Today argument 0 gives presents whose pixels, background and mode are identical from one iteration to the next, so zero game rows differ. With arguments 0/1/3 the renderer is software, the requested window is 1440×1080 and the scene is the background change. bkColour goes 1, 0, 1, 0, and all 480 game rows differ on every present.

With arguments 0/0/0 the renderer is again software, the window options are 0 by 0, which are the defaults of SdlOptions, and the scene draws nothing. The graphics screen has the same pixel pattern as now, so this case measures what the benchmark measures today, and 1/0/0 is its OpenGL counterpart. Keeping each of them first for its renderer lets earlier figures still be compared.

The names do change: BM_PresentCost/0 becomes a family beginning with BM_PresentCost/0/. Because the renderer stays the first argument and I give the arguments no names, a filter written as the expression BM_PresentCost/0 still selects the software cases. A filter anchored on the full old name needs updating. The label gains the scene's name after the renderer, since a bare index says little in a report.

The 1440×1080 window is a request, not a guarantee. A window manager or a smaller desktop may give another size. The window_w and window_h counters already report what SDL_GetWindowSize returns, so a reader can see which size was really measured. For that reason I keep the window out of the label. If OpenGL is not available, the existing check on the renderer's name still skips the case with an error.

There are 2 renderers, 2 windows and 6 scenes, so 24 cases run where 2 ran before. I register them with a small Apply function that loops over the three tables, so a new scene is picked up without touching the registration. Timing values are no subject for an assertion. What I would check is that all 24 cases appear, that the 0/0/0 case stays near the old software figure, and that in the larger window the software renderer's background scene costs more than its still one.

@@ -4,7 +4,8 @@
 // kernel's context switches of every thread but the bench's own), memory in the menu and at its
 // peak, threads, the menu beside a bare SDL window's waits to the same clock steps; on an X
 // server, the delay from the pointer moved on the server to the window's pixels changed on its
-// screen, beside a bare X window's; then what one present costs with each renderer SDL offers.
+// screen, beside a bare X window's; then what one present costs with the software and the OpenGL
+// renderer, by what changed on the screen since the last one and by the window's size.
 // The speaker has a bench of its own, speaker_bench, with a sound server.
 //
 // A watcher thread drives the game as a player would and reads the process's figures from
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -301,26 +303,118 @@
     ->Unit(benchmark::kSecond)
     ->Apply(bench::InRounds);
 
-// One full graphics frame presented, with the renderer of the given index in SDL's list.
+// The renderers whose presents are measured, as SDL names them.
+constexpr const char* kRenderers[] = {"software", "opengl"};
+
+// The windows presented into. 0×0 leaves the size to the host: the largest whole multiple of
+// 640×480 that fits the desktop. 1440×1080 is the picture of a fullscreen 1920×1080 display,
+// no whole multiple, so that graphics frames need the sharp scaling too.
+constexpr platform::sdl::Size kWindowSizes[] = {{0, 0}, {1440, 1080}};
+
+// Both screens as they are before the first change. Each row of the graphics screen has all 16
+// palette indices, in blocks of 8 pixels, so a change of any one colour changes every row.
+void FillScreens(platform::Display& display) {
+  for (std::size_t i = 0; i < display.pixels.size(); ++i)
+    display.pixels[i] = static_cast<std::uint8_t>((i / 8 + i / 2560) % 16);
+  for (std::size_t i = 0; i < display.cells.size(); ++i)
+    display.cells[i].ch = static_cast<std::uint8_t>('A' + i % 26);
+}
+
+// The changes a scene draws before each present. Each has two pictures and shows them in turn,
+// as `flip` says, so that every present differs from the one before it. They are drawn inside
+// the measured time and so write as little as they can.
+
+void DrawNothing(platform::Display&, bool) {}
+
+// A square of a sprite's size, in the middle of the row, from the row `top` on.
+constexpr int kSpriteSide = 32;
+void DrawSquare(platform::Display& display, int top, bool flip) {
+  const auto colour = static_cast<std::uint8_t>(flip ? 15 : 4);
+  for (int y = top; y < top + kSpriteSide; ++y)
+    std::fill_n(display.pixels.begin() + y * 640 + (640 - kSpriteSide) / 2, kSpriteSide, colour);
+}
+
+void DrawSprite(platform::Display& display, bool flip) {
+  DrawSquare(display, (480 - kSpriteSide) / 2, flip);
+}
+
+// Few rows changed, but the first and the last of them a whole screen apart.
+void DrawFarSprites(platform::Display& display, bool flip) {
+  DrawSquare(display, 0, flip);
+  DrawSquare(display, 480 - kSpriteSide, flip);
+}
+
+// Every row of the graphics screen changed by a single write.
+void DrawBackground(platform::Display& display, bool flip) { display.bkColour = flip ? 1 : 0; }
+
+// The text screen's lines [first, end) written anew.
+void WriteLines(platform::Display& display, int first, int end, bool flip) {
+  const auto ch = static_cast<std::uint8_t>(flip ? 'X' : 'O');
+  std::fill(display.cells.begin() + first * platform::kTextColumns,
+            display.cells.begin() + end * platform::kTextColumns, platform::TextCell{ch, 7});
+}
+
+void WriteOneLine(platform::Display& display, bool flip) {
+  WriteLines(display, platform::kTextRows / 2, platform::kTextRows / 2 + 1, flip);
+}
+
+void WriteAllLines(platform::Display& display, bool flip) {
+  WriteLines(display, 0, platform::kTextRows, flip);
+}
+
+// Which screen is showing, and what changes on it from one present to the next.
+struct Scene {
+  const char* name;
+  bool graphics;
+  void (*draw)(platform::Display& display, bool flip);
+};
+constexpr Scene kScenes[] = {
+    {"graphics unchanged", true, DrawNothing},
+    {"one sprite changed", true, DrawSprite},
+    {"two sprites far apart changed", true, DrawFarSprites},
+    {"every graphics row changed", true, DrawBackground},
+    {"one text line changed", false, WriteOneLine},
+    {"every text line changed", false, WriteAllLines},
+};
+
+// For BM_PresentCost's Apply: every renderer in every window with every scene. The scene that
+// changes nothing, in the host's own window, comes first.
+void EveryPresent(benchmark::internal::Benchmark* b) {
+  for (int renderer = 0; renderer < static_cast<int>(std::size(kRenderers)); ++renderer) {
+    for (int window = 0; window < static_cast<int>(std::size(kWindowSizes)); ++window) {
+      for (int scene = 0; scene < static_cast<int>(std::size(kScenes)); ++scene)
+        b->Args({renderer, window, scene});
+    }
+  }
+}
+
+// One change drawn and presented; the arguments are the indices of the renderer, the window
+// size and the scene in their tables above.
 void BM_PresentCost(benchmark::State& state) {
   DefaultToDummyWithoutDisplay();
-  const char* names[] = {"software", "opengl"};
-  const char* name = names[state.range(0)];
+  const char* name = kRenderers[state.range(0)];
+  const platform::sdl::Size& size = kWindowSizes[state.range(1)];
+  const Scene& scene = kScenes[state.range(2)];
   setenv("SDL_RENDER_DRIVER", name, 1);
+  platform::SdlOptions options;
+  options.windowWidth = size.w;
+  options.windowHeight = size.h;
   platform::MachineConfig config;
   config.heapBytes = 4096;
   std::string used;
-  platform::RunOnSdl({}, config, [&] {
+  platform::RunOnSdl(options, config, [&] {
     auto& host = dynamic_cast<platform::sdl::SdlHost&>(platform::CurrentHost());
     used = host.RendererName();
     platform::Display& display = platform::CurrentDisplay();
-    display.graphics = true;
-    for (std::size_t i = 0; i < display.pixels.size(); ++i)
-      display.pixels[i] = static_cast<std::uint8_t>((i / 8 + i / 2560) % 16);
+    display.graphics = scene.graphics;
+    FillScreens(display);
+    bool flip = false;
     int width = 0, height = 0;
     SDL_GetWindowSize(OpenWindow(), &width, &height);
     const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
+      flip = !flip;
+      scene.draw(display, flip);
       platform::Touch();
       host.Present();
     }
@@ -331,9 +425,14 @@
   });
   unsetenv("SDL_RENDER_DRIVER");
   if (used != name) state.SkipWithError((std::string(name) + " is not available").c_str());
-  state.SetLabel(used);
+  state.SetLabel(used + ", " + scene.name);
 }
 // cpu_us counts every thread: OpenGL without a GPU draws on threads of its own.
-BENCHMARK(BM_PresentCost)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Both times include the drawing of the scene's change, at most the text screen's 2000 cells.
+// window_w and window_h say what size the window really got.
+BENCHMARK(BM_PresentCost)
+    ->Apply(EveryPresent)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
